In the search bar, the icon buttons and the cancel button draw a ring while they have the keyboard, but the input field shows nothing of the kind. Someone moving through the bar with Tab sees the ring vanish when the field takes over, with just the text cursor to look for. The field's rounded grey pill should carry the same ring, in the same colour and thickness, for as long as the field has focus, whether focus came from the keyboard, a click or the page itself. Without focus the pill should look as it does today, and the buttons' rings should stay unchanged.

The bar has three kinds of control that can take the keyboard, and two of them say so. `SearchFieldButton` draws an ellipse with a 1.5 pen in `lightPrimary()` when `hasFocus()` is true, and `SearchCancelButton` draws a rounded rectangle with the same pen. The field is a `QLineEdit` with `setFrame(false)`, sitting in a plain `QFrame` named `searchPill`. Neither of them paints anything extra for focus, so tabbing through the bar makes the ring disappear at the field and come back at the next button.

The ring belongs on the pill, not on the line edit. The user perceives the grey rounded shape as the input, while the `QLineEdit` is a narrower rectangle between the search picture and the buttons. A ring around that inner rectangle would cut through the middle of the pill and would not follow its round ends. So the frame has to paint the ring, but the focus it reports is that of its child.

That split is the one real difficulty. A focus change on the line edit causes the line edit to repaint, but nothing asks the surrounding frame to paint its edge again. A small local `SearchPill` class, derived from `QFrame`, therefore installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. It passes the event on through `QFrame::eventFilter`, so the field still handles its own focus as before. The paint code asks `_field->hasFocus()` at paint time instead of keeping a flag, which means the filter only triggers the repaint and cannot leave a stale state behind.

I considered switching the frame's style sheet to one with a border whenever focus changes. That would mean restyling on every focus change, and a style sheet border takes part in the box of the frame, so I would have to check that the contents do not shift. Painting over the finished background avoids both questions, and it is also how the two button classes already work.

`lightPrimary()` with a width of 1.5 is written out in both button classes today. A third copy would make it easy for the rings to drift apart, so the pen moves into a helper, `focusRingPen()`, with its width in `kFocusRingWidth`. Both buttons use it and get exactly the pen they have now. Their insets stay as they are, because the 1.5 inset of the ellipse and the 1 by 4 inset of the cancel button suit their own shapes.

The geometry of the pill's ring follows from the pen. The inset is half the width, 0.75, so the outer edge of the stroke coincides with the edge of the pill. With `kFieldHeight` at 36, the ring's rectangle is 34.5 high and its radius is 17.25, which gives full half circles at both ends. I derive the radius from the rectangle's height, so it stays right if the field height is ever changed.

As an example, take a pill 300 px wide at a pixel ratio of 1 and look at the pixel at x 150 in the top row. Under the present code it is the pill grey, F2F3F5, whether or not the field has focus. With the ring it is the theme's primary colour while the field has focus, because the stroke covers the top 1.5 px, and it is F2F3F5 again once focus moves to the clear button. At x 150, y 3 the grey remains in both states, since the stroke ends well above that.

The construction changes little. The constructor needs the concrete type to call `followFocusOf`, so it keeps a local `pill` pointer and stores the same object in `_pill`, which can stay a `QFrame *`. The class declares no `Q_OBJECT`, so its meta object is still that of `QFrame`, and a style sheet selector that names `QFrame` and `searchPill` goes on matching. `QFrame::paintEvent` runs first, and the ring is drawn on top of the grey.

Lifetime is simple, because the field is a child of the pill and is destroyed with it. `_field` starts as null and the paint code checks it, so a pill that follows no field yet paints as a plain frame. Four search pages build this bar, and they all get the ring without passing anything new. A page that gives its field focus on opening will show the ring at once. That is intended, since the buttons do not distinguish how focus arrived either.

A test should show the bar in an active window, give focus to `field()`, grab the pill and compare a pixel on its top edge with the primary colour. It should then move focus to `clearButton()` and expect the grey back, which pins the repaint on `FocusOut` as well as the drawing itself. A check that typing still reaches the bound text while the ring is shown would confirm that the filter does not swallow events.

@@ -3,7 +3,8 @@
  * button beside it. The constructor does all the wiring: the text object passed in is bound to the
  * line edit, and Enter and the clicks are passed on as the bar's own signals, with no action taken
  * here. The two local button classes paint themselves, so hover, press and focus look alike in
- * both. The options decide the labels and whether the search button exists.
+ * both; the local frame class around the field draws the same focus ring on the field's behalf.
+ * The options decide the labels and whether the search button exists.
  */
 #include "screen/search/search_bar.h"
 
@@ -17,6 +18,7 @@
 #include "widget/line_icons.h"
 #include "widget/text_editing_controller.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +30,52 @@
 namespace {
 const QColor kSearchPillGrey(0xF2, 0xF3, 0xF5);
 const QColor kSearchIconGrey(0x8A, 0x8A, 0x8A);
+const qreal kFocusRingWidth = 1.5;
+
+// The pen of the ring around whatever has the keyboard, the same for the field and the buttons.
+QPen focusRingPen() {
+    return QPen(lightPrimary(), kFocusRingWidth);
+}
+
+// The rounded frame around the field: a ring while the field inside it has the keyboard, as the field
+// draws no frame of its own.
+class SearchPill : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Shows the focus of this field from now on. The field must be a child of the pill.
+    void followFocusOf(QLineEdit *field) {
+        _field = field;
+        _field->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A focus change repaints the field but not the frame around it, so the pill asks for that itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!_field || !_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width, so that the ring's outer edge is the pill's own: a pill 36 high gets a
+        // ring 34.5 high with a radius of 17.25.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(focusRingPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    QLineEdit *_field = nullptr;
+};
 
 // A small round icon button inside the field: a light ink on hover and a ring while it has the keyboard.
 class SearchFieldButton : public EnterClicks<QToolButton> {
@@ -57,7 +105,7 @@
         if (hasFocus()) {
             // The 1.5 inset leaves room for the pen, which reaches 0.75 beyond the ellipse's edge
             // and would otherwise be cut off by the widget.
-            painter.setPen(QPen(lightPrimary(), 1.5));
+            painter.setPen(focusRingPen());
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
@@ -84,7 +132,7 @@
         if (underMouse() || isDown() || hasFocus()) {
             // One rounded rectangle serves both states: focus alone gives a ring with no fill, the
             // mouse alone a fill with no ring, and both together give both.
-            painter.setPen(hasFocus() ? QPen(lightPrimary(), 1.5) : Qt::NoPen);
+            painter.setPen(hasFocus() ? focusRingPen() : Qt::NoPen);
             painter.setBrush(underMouse() || isDown() ? QColor(0, 0, 0, isDown() ? 30 : 14) : Qt::transparent);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 4, -1, -4), 6, 6);
         }
@@ -106,7 +154,8 @@
     row->setContentsMargins(15, top + (kBarHeight - kFieldHeight) / 2, 8, (kBarHeight - kFieldHeight) / 2);
     row->setSpacing(6);
 
-    _pill = new QFrame(this);
+    auto *pill = new SearchPill(this);
+    _pill = pill;
     _pill->setObjectName(QStringLiteral("searchPill"));
     _pill->setFixedHeight(kFieldHeight);
     // The selector names this one frame, so the style doesn't spread to the widgets inside it. A
@@ -123,6 +172,7 @@
     inside->addWidget(icon, 0, Qt::AlignVCenter);
 
     _field = new QLineEdit(_pill);
+    pill->followFocusOf(_field);
     _field->setObjectName(QStringLiteral("searchField"));
     _field->setFrame(false);
     // Lets the grey of the surrounding frame show through.
